The file dialog tests handle their own failures badly. If the main window cannot be set up, the fixture still clicks in it and may crash. If another modal window, such as a message box, stands where the file dialog should be, the test gives up polling but leaves that window open, so the Browse click hangs and the run says nothing about why. A label missing from the dialog reads as empty text, which can match a missing translation. Such failures should end the test cleanly and say what was found.

The fixture calls OpenMainWindowTest::SetUp and then goes straight on to m_window->MainMenu(). The base function uses ASSERT checks, and a failed ASSERT returns only from the function that contains it. The base checks that the program folder is valid before it creates the window, so an invalid folder leaves m_window null, and the next line dereferences it. The useful assertion message is then followed by a crash. Checking HasFatalFailure right after the base call is enough, because googletest does not run the test body after a fatal failure in SetUp.

The second problem is in the timer callback. It polls QApplication::activeModalWidget() and casts the result to QFileDialog. The cast gives null both when nothing modal is open and when something else is. After 10000 ms the callback stops the timer in either case. The comment says that a missing dialog must not hold the test, but this holds only when nothing is open. If another modal widget is running its own event loop inside the Browse click, stopping the timer removes the one thing that could still close it.

Take a message box that appears instead of the file dialog. Under the present lines, the first tick with waited.elapsed() at, say, 10005 stops the reader and returns, the box stays open, and the mouseClick call never comes back. Under the new lines, the same tick records a failure with the case's shotName, the box's class, its title and its label texts, and then rejects the box. The click can return, texts.seen is still false, and the caller can report the missing dialog as it does for any other unseen one.

I keep the pointer to the modal widget separate from the cast result so that the two null cases can be told apart. With no modal widget after the limit, the reader stops exactly as it does today. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event. A modal widget that is not a QDialog has no reject(), so close() is what remains for it.

The reader goes on running after it dismisses a foreign widget, because the program may open another one next, or the file dialog itself. Restarting waited gives that next widget its own 10 s, and it also keeps a widget that refuses to close from producing a failure on every 10 ms tick. If the file dialog does follow, it is read and rejected normally, but the recorded failure still stands, so an unexpected window cannot pass unnoticed. This is why I use ADD_FAILURE in the callback and not an extra field that each test would have to check. The comment on seen has to mention the renewed wait.

The third weakness is the label lambda. It returns QString() for a label that is not found, and its comment claims that the comparison then fails. That is true against a literal such as "File name:", but not against an expected text looked up in a translation catalogue. QTranslator::translate returns an empty string for an entry it does not have, so a missing fileNameLabel and a missing translation compare equal. With the new lines the label reads as "<no label fileNameLabel>", which differs from the empty string and also tells the reader which child was absent.

I considered calling ADD_FAILURE for a missing label too, but the comparisons that consume these fields should already report the mismatch, and a second failure would only repeat it. A text that names the label keeps the lambda's return type and leaves labels that are found untouched. The description of a foreign widget lives in a small helper, which skips empty labels so that a label holding only an icon adds no noise to the message.

On a healthy run none of the new branches is taken: the base setup succeeds, the file dialog is the modal widget well before the limit, and its labels exist. The existing cases should therefore keep their results and pin down the normal path. The failure paths cannot easily be covered by a passing test here, because they require the program to misbehave. They can be checked by hand by making Browse show a message box temporarily and confirming that the run ends with that box named.

@@ -44,10 +44,24 @@
 constexpr int kPersian = 17;
 constexpr int kSlovene = 22; // Qt has a catalogue of Slovak, none of Slovene
 
+// A widget as a failure names it: its class, its title and the texts of its labels.
+QString Described(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 titled \"%2\" with the texts \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
 // What the user reads in a file dialog, without the mnemonic marks.
 struct DialogTexts
 {
-    // Stays false when no QFileDialog became the active modal widget within 10 s.
+    // Stays false when no QFileDialog became the active modal widget within 10 s, counted anew
+    // after another modal widget was dismissed.
     bool seen = false;
     // True only when the dialog has a child label named lookInLabel. The other label fields are
     // read from such children.
@@ -71,6 +85,9 @@
     void SetUp() override
     {
         OpenMainWindowTest::SetUp();
+        // A failed ASSERT in there returns only from there, and there may be no window to click in.
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(m_window->MainMenu()->OperateButton(), Qt::LeftButton);
     }
 
@@ -86,11 +103,26 @@
         QObject::connect(&reader, &QTimer::timeout, [&] {
             // Before the dialog opens, the active modal widget is null or another widget.
             // qobject_cast gives null in both cases, so polling goes on.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
                 // A dialog that never comes must not hold the test.
-                if (waited.elapsed() > 10000)
+                if (waited.elapsed() <= 10000)
+                    return;
+                if (modal == nullptr) {
                     reader.stop();
+                    return;
+                }
+                // Another modal widget would keep the Browse click from returning, so it is
+                // reported and dismissed. Polling goes on for whatever opens after it.
+                ADD_FAILURE() << shotName << ": in place of the file dialog stands "
+                              << Described(*modal).toStdString();
+                waited.restart();
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
                 return;
             }
             // Stops first so that no later tick reads the same dialog again.
@@ -102,11 +134,12 @@
                 dialog->grab().save(folder + QStringLiteral("/file-dialog-") + QLatin1String(shotName) +
                                     QStringLiteral(".png"));
             }
-            // A label that is not found reads as an empty string. The comparison then fails
-            // instead of crashing.
+            // A label that is not found reads as a text naming it. The comparison then fails
+            // instead of crashing, even where a missing translation makes the expected text empty.
             const auto label = [dialog](const char* name) {
                 const auto* found = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-                return found != nullptr ? Plain(found->text()) : QString();
+                return found != nullptr ? Plain(found->text())
+                                        : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
             };
             texts.qtsOwnDialog = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")) != nullptr;
             texts.direction = dialog->layoutDirection();
